When a 102 application group in an object's head lacks its closing "}", the layer, markers and geometry that follow can be counted as part of the head. An object with such a group, holding only 330 and 360 handles, should keep those handles in its head and the rest in its body, so that one missing brace does not spoil the whole object.

On a 102 group, headEnd advances to the next group with code 102 without looking at its value. If there is none, the scan reaches the end of the object and the final std::min caps the result at groups.size(). The damage is therefore hidden: the index is valid, but the whole object counts as head, and the first marker probably goes after all of its data. Take codes 5, 102 "{ACAD_REACTORS", 330, 100, 8, 100, 10: the present result is 7, the full length.

The scan also takes a second opening group for the end of the first. With 5, 102 "{A", 330, 102 "{B", 360, 102 "}", 8, it treats "{B" as the closing group and stops at the 360, giving 4. So the 102 that is found must actually hold "}", compared through trimBlanks because writers pad values. Ending the head before the unclosed 102 would be simpler, but the stray group would then stand in front of the object's own data. Instead I keep the opening group and the run of 330 and 360 handles directly after it, since those are the usual contents of such a group. The outer loop then carries on, so a following "{B" group is handled as a group of its own.

With the new lines the first example gives 3, the position of the first 100, and the second gives 6, the position of the 8. A properly closed group gives what it gives today: 5, 102 "{A", 360, 102 "}", 330, 8 still yields 5. An unclosed group holding some other code ends at that code, because nothing tells it apart from the object's data.

The index can no longer pass the end, so the cap goes. The comment above isHeadCode needs an exception for application groups, while the function's result must stay as it is because DxfReader.cpp calls it too. That reader keeps an in102 state of its own, and how it treats a missing brace still has to be checked. Tests should pin both broken examples, the closed one, and an object that ends right after an opening 102.

@@ -171,19 +171,27 @@
     while (i < groups.size() && isHeadCode(groups[i].code)) {
         if (groups[i].code == 102) {
             // An application group runs to its closing "}".
-            ++i;
             // Codes inside the braces are not checked against isHeadCode, as an application may
             // put others there. For 5, 102, 360, 102, 330, 8 the scan skips the 360, steps over
             // the closing 102, accepts 330 and stops at 8, giving 5.
-            while (i < groups.size() && groups[i].code != 102) {
-                ++i;
+            std::size_t end = i + 1;
+            while (end < groups.size() && groups[end].code != 102) {
+                ++end;
+            }
+            if (end < groups.size() && trimBlanks(groups[end].value) == "}") {
+                i = end;
+            } else {
+                // The "}" is missing: only the handles right after the opening are taken as the
+                // application's, so that the object's own groups stay out of the head.
+                while (i + 1 < groups.size() &&
+                       (groups[i + 1].code == 330 || groups[i + 1].code == 360)) {
+                    ++i;
+                }
             }
         }
         ++i;
     }
-    // A 102 group that is never closed leaves `i` one past the end after the last step, so the
-    // result is capped.
-    return std::min(i, groups.size());
+    return i;
 }
 
 // Rebuilds an entity as head, AcDbEntity, common groups, then the subclass sections. If the groups
@@ -273,8 +281,8 @@
 
 } // namespace
 
-// headEnd stops at the first code not listed here, so this list decides where the first marker is
-// placed.
+// Application groups aside, headEnd stops at the first code not listed here, so this list decides
+// where the first marker is placed.
 bool isHeadCode(int code) {
     return code == 5 || code == 105 || code == 330 || code == 102;
 }
